The factory's contract treats a component as missing in two cases: its maker is left empty, or its maker returns null. The tests cover the first case well. For the second, the one client maker that returns null has its result thrown away, so a factory that mishandled it would go unnoticed. Please cover makers that return null, a single filled maker among empty ones, a window whose engine fails before another succeeds, an empty set of painter tests, and a client request with real arguments but no client maker. The application relies on a clean null here.

The header comment says that the factory "returns null when a maker is missing", and the first test case follows that sentence. The program's contract is wider: a maker left empty and a maker that returns null both mean that the component is missing, and the application then goes on without it or ends its start-up with the matching error. The second half of that rule deserves checks of its own.

The place where the gap shows most clearly is the call with client id 4. Its comment states that the return value is ignored and that only what the maker saw is checked. The maker there returns null, so this call already goes through the null path, but nobody looks at what comes out. The two expectations after it compare the client id and the ip, and both hold however the factory treats the maker's answer.

Take that call as an example. With `config.ip` set to "10.1.2.3" and client id 4, the present lines confirm that the maker saw 4 and "10.1.2.3", then stop. If the factory swapped the null for some placeholder client, the test would still pass. Under the new lines the same call sits inside `EXPECT_EQ(..., nullptr)`, so a placeholder fails at once. The checks on what the maker saw stay exactly as they are.

One sharpened call is not enough, because every maker is a separate path through the factory. I therefore want a case in which all six component makers are filled and each returns null: client, joystick proxy, gamepad-to-mouse, shortcut manager, audio device manager and rendering engine. The results alone would prove little, since a factory that never called a maker would also return null. So each maker records its name, and the test compares the recorded list with the expected one, in calling order. That catches a maker that is skipped, asked twice or swapped with another.

The six makers have different signatures, and six handwritten lambdas with full parameter lists would bury the point of the test. A small local helper, `giveNull`, returns a lambda that accepts any arguments, notes its name and returns `nullptr`. A `std::function` returning a `std::shared_ptr` accepts that, because `nullptr` converts to an empty pointer. I keep the helper inside the test, as it has no use elsewhere.

The next edge is a partly filled set of makers, which lies between all empty and all filled. I fill only `audioDeviceManager` and expect the other five components to be null and the painter tests to be empty. The filled maker returns one known object, and the test expects the factory to return that very object. It also compares the window manager that the maker received with the fixture's, because the device service's polling runs on that window manager's timers.

That case needs an audio device manager to return. The port has a single method to implement, `SetCallback`, so a stub that accepts the callback and never runs it is enough. I put it beside the stub engine, where the other stand-ins live. A mock would add nothing, because these tests care about which object comes back and never about calls made on it.

A rendering engine is requested per window, so one window can fail while another works. The new case asks for windows 0, 1 and 0 again, with a maker that returns null for window 0 and an engine for any other id. The expected results are null, an engine and null, and the maker must have seen 0, 1, 0 in that order. This pins two things: a failure does not stick to the factory, and a success is not handed to a window that has none.

Window 0 is a deliberate choice there. The neighbouring test uses window 7, which would not reveal code that mistakes an id of zero for "no window". I leave negative ids out, because nothing I know of the contract says what they should do, and a test should not settle that by accident. The same restraint applies to calling `Stop` repeatedly on the services that the factory makes itself.

The first test's comment claims that `CreateClient` returns null "whatever arguments it gets", yet the only call passes a default `ClientConfig`, null pointers and client id 0. That is the emptiest request possible, so a factory that returned null merely because the engine was absent would satisfy it. I add a second call with a filled ip, a device manager, an engine and client id 4, and still expect null. The comment then says what the two calls really show. The engine comes from `factory.CreateEngine()` and is never started, so no thread runs in this test.

The painter tests have their own version of the edge. The existing check covers a missing maker, but a maker may also exist and return an empty map, for instance on a machine with nothing to check. The catalogue should then report no painter tests, and the platform's one pipeline should remain available. The pipelines come from the platform's own list and an absent check means that any painter paints, so I expect a size of 1, the same number as for a factory without makers.

I considered widening the client maker in the existing test so that it also records the display, the devices, the engine and the two shared parts of the factory. That would check how ordinary arguments are forwarded, which is a different question from what happens when a component is missing. Keeping to missing components gives each new case one reason to fail. The existing client lambda can therefore keep its present form.

Two supporting changes follow. The tests now name `std::string` and `std::vector` for the recorded calls, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top also has to mention a maker that gives null, since that becomes part of what the file checks. The rest of that comment keeps its meaning and is only wrapped again.

All of this should pass with the factory as it stands. Its declaration keeps the makers, the platform, the window manager, the crash handler and the catalogue, with no store of components already made, so asking for window 0 twice should reach the maker twice. The forwarding itself is probably a plain call guarded by a test for an empty maker, which is what the new expectations describe. If one of them does fail, it points to a departure from the documented contract, and I would look at the factory before touching the expectation.

@@ -1,12 +1,15 @@
 /*
  * Checks that LinuxComponentFactory builds the platform-dependent parts through the makers it is
- * given and returns null when a maker is missing. The makers receive the application's arguments
- * together with the factory's platform and window manager. The pipeline catalogue and a handful of
- * components come from the factory itself.
+ * given and returns null when a maker is missing or gives null itself. The makers receive the
+ * application's arguments together with the factory's platform and window manager. The pipeline
+ * catalogue and a handful of components come from the factory itself.
  */
 #include "linux/linux_component_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/base_engine.h"
 #include "linux/linux_platform.h"
@@ -30,6 +33,12 @@
     void Stop() override {}
     std::shared_ptr<VideoRenderer> GetRenderer() override { return nullptr; }
     std::shared_ptr<LayoutRenderer> GetLayoutRenderer() override { return nullptr; }
+};
+
+// Accepts a callback and never runs it.
+class StubAudioDeviceManager : public AudioDeviceManagerPort {
+  public:
+    void SetCallback(Callback) override {}
 };
 
 class LinuxComponentFactoryTest : public ::testing::Test {
@@ -52,8 +61,12 @@
 
 TEST_F(LinuxComponentFactoryTest, MissingMakersGiveMissingComponents) {
     auto factory = Make();
-    // With no client maker, CreateClient returns null whatever arguments it gets.
+    // With no client maker, CreateClient returns null for an empty request and for a filled one.
     EXPECT_EQ(factory.CreateClient(ClientConfig{}, {}, nullptr, nullptr, 0), nullptr);
+    ClientConfig config;
+    config.ip = "10.1.2.3";
+    const auto devices = std::make_shared<StubAudioDeviceManager>();
+    EXPECT_EQ(factory.CreateClient(config, {}, devices, factory.CreateEngine(), 4), nullptr);
     EXPECT_EQ(factory.CreateJoystickProxy(), nullptr);
     EXPECT_EQ(factory.CreateGamepadToMouse(), nullptr);
     EXPECT_EQ(factory.CreateShortcutManager(), nullptr);
@@ -61,6 +74,72 @@
     EXPECT_EQ(factory.CreateRenderingEngine(1), nullptr);
     // Without a painter-tests maker, the catalogue has no painter tests.
     EXPECT_TRUE(factory.PipelineCatalog().GetPainterTests().empty());
+}
+
+TEST_F(LinuxComponentFactoryTest, MakersThatGiveNullGiveMissingComponents) {
+    // Each maker notes its name, so a null that comes without asking the maker is caught as well.
+    std::vector<std::string> asked;
+    const auto giveNull = [&asked](const std::string& name) {
+        return [&asked, name](auto&&...) {
+            asked.push_back(name);
+            return nullptr;
+        };
+    };
+    LinuxComponentMakers makers;
+    makers.client = giveNull("client");
+    makers.joystickProxy = giveNull("joystickProxy");
+    makers.gamepadToMouse = giveNull("gamepadToMouse");
+    makers.shortcutManager = giveNull("shortcutManager");
+    makers.audioDeviceManager = giveNull("audioDeviceManager");
+    makers.renderingEngine = giveNull("renderingEngine");
+    auto factory = Make(makers);
+    EXPECT_EQ(factory.CreateClient(ClientConfig{}, {}, nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(factory.CreateJoystickProxy(), nullptr);
+    EXPECT_EQ(factory.CreateGamepadToMouse(), nullptr);
+    EXPECT_EQ(factory.CreateShortcutManager(), nullptr);
+    EXPECT_EQ(factory.CreateAudioDeviceManager(), nullptr);
+    EXPECT_EQ(factory.CreateRenderingEngine(1), nullptr);
+    const std::vector<std::string> expected{"client",          "joystickProxy",      "gamepadToMouse",
+                                            "shortcutManager", "audioDeviceManager", "renderingEngine"};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_F(LinuxComponentFactoryTest, OneFilledMakerLeavesTheOthersMissing) {
+    const auto devices = std::make_shared<StubAudioDeviceManager>();
+    std::shared_ptr<WindowManager> seenManager;
+    LinuxComponentMakers makers;
+    makers.audioDeviceManager = [&](const std::shared_ptr<WindowManager>& wm) {
+        seenManager = wm;
+        return devices;
+    };
+    auto factory = Make(makers);
+    EXPECT_EQ(factory.CreateAudioDeviceManager(), devices);
+    EXPECT_EQ(seenManager, windowManager);
+    EXPECT_EQ(factory.CreateClient(ClientConfig{}, {}, devices, nullptr, 0), nullptr);
+    EXPECT_EQ(factory.CreateJoystickProxy(), nullptr);
+    EXPECT_EQ(factory.CreateGamepadToMouse(), nullptr);
+    EXPECT_EQ(factory.CreateShortcutManager(), nullptr);
+    EXPECT_EQ(factory.CreateRenderingEngine(1), nullptr);
+    EXPECT_TRUE(factory.PipelineCatalog().GetPainterTests().empty());
+}
+
+TEST_F(LinuxComponentFactoryTest, AWindowWithoutEngineDoesNotAffectAnother) {
+    std::vector<int32_t> seenWindows;
+    LinuxComponentMakers makers;
+    // Window 0 never gets an engine; any other window does.
+    makers.renderingEngine = [&](int32_t windowId, LinuxPlatform&, const std::shared_ptr<WindowManager>&)
+        -> std::shared_ptr<RenderingEnginePort> {
+        seenWindows.push_back(windowId);
+        if (windowId == 0) {
+            return nullptr;
+        }
+        return std::make_shared<StubEngine>();
+    };
+    auto factory = Make(makers);
+    EXPECT_EQ(factory.CreateRenderingEngine(0), nullptr);
+    EXPECT_NE(factory.CreateRenderingEngine(1), nullptr);
+    EXPECT_EQ(factory.CreateRenderingEngine(0), nullptr);
+    EXPECT_EQ(seenWindows, (std::vector<int32_t>{0, 1, 0}));
 }
 
 TEST_F(LinuxComponentFactoryTest, MakersReceiveWhatTheApplicationGives) {
@@ -93,8 +172,8 @@
     auto factory = Make(makers);
     ClientConfig config;
     config.ip = "10.1.2.3";
-    // The return value is ignored; only what the maker saw is checked.
-    factory.CreateClient(config, {}, nullptr, nullptr, 4);
+    // The maker gives null, and the factory passes that on.
+    EXPECT_EQ(factory.CreateClient(config, {}, nullptr, nullptr, 4), nullptr);
     EXPECT_EQ(seenClientId, 4);
     EXPECT_EQ(seenIp, "10.1.2.3");
     EXPECT_NE(factory.CreateRenderingEngine(7), nullptr);
@@ -119,6 +198,15 @@
     ASSERT_EQ(decoders.count(DecoderType::FFmpeg), 1u);
     // FFmpeg decodes H.264 in software on every machine.
     EXPECT_EQ(decoders.at(DecoderType::FFmpeg)(VideoCodecEnum::H264, VideoChroma::Default, DecodingMode::Software), 0);
+}
+
+TEST_F(LinuxComponentFactoryTest, AnEmptyPainterTestMapCountsAsNone) {
+    LinuxComponentMakers makers;
+    makers.painterTests = [] { return std::map<PainterType, PipelineCatalogPort::ComponentTest>{}; };
+    auto factory = Make(makers);
+    EXPECT_TRUE(factory.PipelineCatalog().GetPainterTests().empty());
+    // The platform's pipeline stays on offer.
+    EXPECT_EQ(factory.PipelineCatalog().GetAvailablePipelines().size(), 1u);
 }
 
 TEST_F(LinuxComponentFactoryTest, OwnComponentsAreMadeHere) {
